In the unit replacement priorities list, switching sides discards the sort the user has chosen. If the list is ordered by formation or priority, say, the other side's list still opens in table order, marked as ascending by unit. Anyone comparing both forces has to click the headings again after each switch. The other side's list should open with the same sort column and direction, and the selected unit should still be scrolled into view when it is listed. A list nobody has sorted should still open in table order, as should the list opened from the map.

The switch-sides button doesn't refill the existing list. Its click action calls `switchSides(false)` and then passes a new `UnitReplacementDialog` to `replaceTopDialog`. The new dialog gets a new list panel, whose constructor calls `toggleSort(kReplacementUnitColumn)` and fills `units` from `fillReplacementEntries(currentSide)`. Nothing from the old list reaches the new one, so the column and direction the user chose go away with the old dialog.

Replacing the dialog is still the right approach. The list gathers the units of `currentSide` as it is constructed, and the old `units` vector belongs to the former side. I therefore want to keep the replacement and pass it one more thing, the sort. The sort has to be read from the old list before the side changes, and it has to be a copy, because the old dialog is gone once `replaceTopDialog` has run.

What to copy is straightforward: `sortColumn` and the `sortAscending` array, both public members of the scrolling panel base. I copy the whole array and not just the current direction. `toggleSort` probably flips the entry of the clicked column, so with the full array the next heading click on the new side should act as it would have on the old one.

The harder question is whether the user has sorted at all. The constructor marks Unit as the sort column without sorting anything, because the list opens in table order. An untouched list and one explicitly sorted by unit name, ascending, therefore carry the same mark. If I always carried the sort over, an untouched list would make the other side open alphabetically, which changes today's behaviour for people who never touch a heading.

For that one combination I compare `units` with a fresh `fillReplacementEntries(currentSide)`. If they are equal, the list still stands as it opened, and `chosenSort` returns an empty optional. If they differ, a heading has reordered it and the sort is carried. Any other column, or a descending direction, is a choice in itself and needs no comparison. When a side's table order already happens to be alphabetical, the two cases look identical on screen, and treating the list as unsorted is the cautious reading. The comparison must run before `switchSides`, because afterwards `currentSide` names the other force and the vectors would nearly always differ.

Next is how to get the sort into the new dialog. A constructor parameter on the list or the dialog would change the header, which other code includes, for something only this button needs. A file-level variable read by the list constructor would work, but a value left behind could leak into a list opened later from the map. I prefer a small dialog class local to this file, derived from `UnitReplacementDialog`, which holds the optional sort and overrides `addList`. The inherited `addList` creates the list as usual, and the sort is applied afterwards. It is still a `UnitReplacementDialog` to everyone else, and `openUnitReplacementDialog` keeps creating the plain one.

By the time `addList` has created the list, the constructor has already filled the visible rows in table order. Applying the sort therefore means setting the column and directions, sorting the entries, choosing the first row again and refilling the rows. I use `refillVisibleRows` for the last step, because the base class offers it to callers that lay the dialog out right afterwards, which is the situation while the panels are being built. `rebuildVisibleRows` followed by a refresh suits a dialog that is already on screen.

The first row matters because the constructor works it out from the selected unit's position in table order. Suppose the new side lists 40 units and the selected one is at position 30. With 17 visible rows, `clampFirstRow(30, 40, 17)` gives 23. If the carried sort moves that unit to position 9, a list still starting at row 23 would hide it. Computed again after sorting, the first row is 9. I move the search out of the constructor into `firstRowAtSelectedUnit`, so both paths follow the same rule, including the fall back to the top when the selected unit isn't listed or the list is empty.

Here is the whole path with values. The user sorts side 0 by formation, so `sortColumn` is 1, and presses the button. Under the present lines the new list has `sortColumn` 0 with its units in table order. Under the new lines `chosenSort` returns column 1 with the directions, and the other side's units come up ordered by formation in the same direction. If the user never touches a heading, `sortColumn` is 0, the direction is ascending and `units` equals the table order. The optional is then empty, and the new list opens exactly as it does now.

Ties are one detail. `sortReplacementEntries` is a stable sort, so on the new side, units with equal keys stay in table order. On the old side, ties may reflect an earlier sort by another column. I don't try to reproduce that history, since only the column and direction are shown to the user.

One comment needs correcting along the way. The note above `showChange` says a changed priority affects the order only at the next click on a heading. With the sort carried over, switching away and back also sorts the entries afresh, so a unit whose priority was just stepped can move then. That is reasonable, because the list is being built again anyway, but the comment has to say so. Repeated clicks on the same button still leave the row where it is, since `showChange` itself stays as it is.

A test should sort by formation, press the switch button, and check `sortColumn`, the direction and the order of `units` on the new list. It should also check that switching without touching a heading leaves table order, using unit names that are not alphabetical in the table, and that two clicks on the Unit heading do carry over with the same data. A last case with more than 17 units should select one that the sort moves and check that `firstRow` brings it into view.

@@ -22,6 +22,9 @@
 #include "ui/stack_panels.h"
 #include "ui/text_components.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Builds the replacement list's rows, buttons and title, and handles their clicks. The list panel
@@ -29,7 +32,8 @@
 // reorder that vector, and the visible rows are then rebuilt from it. A setting button changes the
 // unit record directly and asks the list to redraw, so the record is the one place a setting is
 // held. While a game is in play the rows carry no setting buttons and the side can't be switched
-// from here. Switching sides replaces the whole dialog instead of refilling the list.
+// from here. Switching sides replaces the whole dialog instead of refilling the list; a sort the
+// user chose by the headings is handed to the new dialog's list.
 constexpr int kSwitchSidesPicture = 102;
 // A picture no button of the list has: after switching sides the pointer stays where it is.
 constexpr int kNoButtonPicture = 900;
@@ -94,6 +98,67 @@
     return button;
 }
 
+// The first row that brings the selected unit into view. A selected unit that isn't among the
+// listed entries, or an empty list, gives the top.
+int firstRowAtSelectedUnit(const UnitReplacementDialogStackPanel& list)
+{
+    const int listed = list.rowCount();
+    int position = 0;
+    while (position < listed && list.units[static_cast<std::size_t>(position)] != selectedUnit)
+        ++position;
+    if (position == listed)
+        position = 0;
+    return clampFirstRow(position, listed, list.visibleRows);
+}
+
+// The sort column of a list and the direction of every column.
+struct ReplacementSort {
+    int column;
+    std::array<bool, BaseScrollingStackPanel::kColumnSlots> ascending;
+};
+
+// The sort the user chose; empty while the list stands as it opened. A new list is marked as
+// ascending by unit but is in table order, so with that mark the entries themselves decide. To be
+// called before the side changes, since the table order compared with is that of `currentSide`.
+std::optional<ReplacementSort> chosenSort(const UnitReplacementDialogStackPanel& list)
+{
+    const bool openingMark = list.sortColumn == kReplacementUnitColumn && list.isSortAscending();
+    if (openingMark && list.units == fillReplacementEntries(currentSide))
+        return std::nullopt;
+    return ReplacementSort{list.sortColumn, list.sortAscending};
+}
+
+// Sorts a list that was just built, before its dialog is laid out.
+void applySort(UnitReplacementDialogStackPanel& list, const ReplacementSort& sort)
+{
+    list.sortColumn = sort.column;
+    list.sortAscending = sort.ascending;
+    sortReplacementEntries(list.units, list.sortColumn, list.isSortAscending());
+    // The selected unit has probably moved, so its row is looked up again.
+    list.firstRow = firstRowAtSelectedUnit(list);
+    list.refillVisibleRows();
+}
+
+// The dialog that follows a switch of sides: its list takes over the former list's sort.
+class SwitchedReplacementDialog : public UnitReplacementDialog {
+public:
+    explicit SwitchedReplacementDialog(const std::optional<ReplacementSort>& sort)
+        : UnitReplacementDialog(kNoButtonPicture), carriedSort(sort)
+    {
+    }
+
+protected:
+    void addList(BaseStackPanel& unitPanel) override
+    {
+        UnitReplacementDialog::addList(unitPanel);
+        if (carriedSort)
+            applySort(*list, *carriedSort);
+    }
+
+private:
+    std::optional<ReplacementSort> carriedSort;
+};
+
 }  // namespace
 
 // Adds two cells in play (name and formation) and four otherwise. The name is a button only in
@@ -136,16 +201,10 @@
     : PlainRowsListPanel(0, -1, -1, 0, kReplacementVisibleRows, true, "unitStack")
 {
     toggleSort(kReplacementUnitColumn);
-    // Table order is the order the list opens in.
+    // Table order is the order the list opens in, unless a switch of sides then applies the
+    // former list's sort.
     units = fillReplacementEntries(currentSide);
-    int position = 0;
-    // The search stops at the count of listed entries. A selected unit that isn't among them, or
-    // an empty list, leaves `position` equal to the count, and the list then opens at the top.
-    for (int n = rowCount(); position < n && units[static_cast<std::size_t>(position)] != selectedUnit;)
-        ++position;
-    if (position == rowCount())
-        position = 0;
-    firstRow = clampFirstRow(position, rowCount(), visibleRows);
+    firstRow = firstRowAtSelectedUnit(*this);
     buildListBody(*this);
 }
 
@@ -182,7 +241,8 @@
 
 // Redraws without sorting again. After a click on a priority button the unit keeps its row, even
 // when the list is sorted by priority, so repeated clicks keep stepping the same unit; the new
-// value affects the order only at the next click on a heading.
+// value affects the order only at the next click on a heading, or when switching sides builds a
+// sorted list anew.
 void UnitReplacementDialogStackPanel::showChange()
 {
     rebuildVisibleRows();
@@ -224,11 +284,13 @@
         deleteBitmaps();
         if (!modal)
             presentScreen(false, false);
+        // Read while `currentSide` is still the side of the old list.
+        const std::optional<ReplacementSort> sort = chosenSort(*list);
         // The side must change before the new dialog is made, because its list gathers the units
         // of `currentSide` as it is constructed. The old dialog's `units` still hold the former
         // side, which is why it is replaced and not redrawn.
         switchSides(false);
-        replaceTopDialog(std::make_shared<UnitReplacementDialog>(kNoButtonPicture));
+        replaceTopDialog(std::make_shared<SwitchedReplacementDialog>(sort));
         // Nothing after the replacement may use `this`, as the dialog that owned this button has
         // just been taken off the stack.
         return false;
